Silenced boxes do more heap work than they need. Each QuietBoxes allocates a fresh responder, although that responder holds no state. A dialog with an explanation that goes only to the debug output has its full text assembled twice before it is logged. Follow-up requests run this path just to write a line, so it should be cheap. Please cut these allocations and copies. Box texts, logged lines and answers must stay exactly as they are. Separate QuietBoxes may share one responder object, but it must differ from the program's initial default responder.

The path that matters here is the one where no box appears at all. QuietBoxes exists for follow-up requests whose failure the member already knows about, so its whole job is to log a line and give a safe answer. Nobody waits on a modal window there, which means the only cost is what this code does itself. That cost is small in absolute terms and I have no measurement of it, but part of it is plainly wasted work that can go without changing behaviour.

The first waste is in the QuietBoxes constructor, which calls std::make_shared<HeadlessResponder>() every time. HeadlessResponder has no data members, and its answer depends only on the BoxKind it is given. Two instances are therefore interchangeable, yet each scope pays for a heap allocation on entry and a release on exit. The destructor also passes previous_ to setResponder by copy, although the member is about to die. That costs an extra reference count increment and decrement.

The second waste is in the text of an explained dialog. HeadlessResponder does not override respondExplained, so the base version joins the message, an empty line and the explanation with two operator+ calls, and then hands the result to respond. There the "[box] " prefix is put in front, which builds another string and copies the whole text again. The first join may also have to grow its buffer when the explanation is appended, depending on how much spare capacity QString leaves.

Take the message "No update" with the explanation "Check the connection.", which have 9 and 21 characters. Today the base function builds an intermediate string of 11 characters, extends it to 32, and respond then creates a second string of 38 characters for the log. With the new lines, HeadlessResponder reserves 38 characters once, appends the four pieces and logs the result. The logged text is identical and the answer is still Answer::Ok, which is what respond gives today for BoxKind::Explained.

I put the joining into one helper, explainedText, which takes a prefix and reserves the exact total before appending. The base respondExplained uses it with an empty prefix, so responders that do show a box receive the same text as before, built in one buffer. QStringBuilder would be the obvious alternative, but its expressions refer to their operands. A shared helper returning such an expression could be left holding a reference to a dead temporary, and writing the expression out twice would duplicate the separator. A plain QString with reserve avoids both problems. The respond function keeps its single operator+, since it joins only two pieces and has little to gain.

For the responder, I keep one HeadlessResponder in a function-local static and give it to every QuietBoxes. It would be tempting to reuse the instance that currentResponder starts with, but I want to avoid that. Code that compares Dialogs::responder() before and inside a quiet scope would then see no difference if the program is still on its default, and the tests do make comparisons of this sort. A separate instance keeps that distinction. What a caller can notice is that two QuietBoxes scopes, including nested ones, now report the same pointer. The object also lives until the program exits instead of dying with its scope, which is harmless for something this small.

Restoring still works when scopes are nested. The inner one saves the shared responder as previous_ and puts it back, and the outer one then restores whatever was installed before it. Moving previous_ in the destructor is safe because nothing reads the member afterwards. Since I am adding a std::move there, I also include <utility> directly.

A test should pin down that askWithExplanation inside a QuietBoxes returns false, that askYesNo there returns false, and that the previous responder comes back after nested scopes. For the base class, a responder that overrides only respond should receive BoxKind::Explained with the message, "\n\n" and the explanation, including when either part is empty. Capturing the debug output through Qt's message handler would confirm that the logged line keeps its "[box] " prefix.

@@ -2,8 +2,23 @@
 
 #include "DebugLog.h"
 
+#include <utility>
+
 namespace platform {
 namespace {
+
+// The prefix, the message, an empty line and the explanation, put together
+// in a single buffer of the right size.
+QString explainedText(const QString& prefix, const ExplainedDialog& dialog) {
+    const QString separator = QStringLiteral("\n\n");
+    QString text;
+    text.reserve(prefix.size() + dialog.message.size() + separator.size() + dialog.explanation.size());
+    text += prefix;
+    text += dialog.message;
+    text += separator;
+    text += dialog.explanation;
+    return text;
+}
 
 // Without a desktop (a headless tool, or before the application installs
 // its responder) a box cannot be shown: log it and answer the safe default.
@@ -13,7 +28,20 @@
         debugLog(QStringLiteral("[box] ") + text);
         return kind == BoxKind::Question ? Answer::No : Answer::Ok;
     }
+
+    // Same line and answer as through respond(), without building the text twice.
+    Answer respondExplained(const ExplainedDialog& dialog, QWidget*) override {
+        debugLog(explainedText(QStringLiteral("[box] "), dialog));
+        return Answer::Ok;
+    }
 };
+
+// Shared by every QuietBoxes, as a HeadlessResponder has no state. Kept apart
+// from the initial responder below, so that the two can be told from each other.
+const std::shared_ptr<DialogResponder>& quietResponder() {
+    static const std::shared_ptr<DialogResponder> responder = std::make_shared<HeadlessResponder>();
+    return responder;
+}
 
 std::shared_ptr<DialogResponder>& currentResponder() {
     static std::shared_ptr<DialogResponder> responder = std::make_shared<HeadlessResponder>();
@@ -42,7 +70,7 @@
 }  // namespace
 
 Answer DialogResponder::respondExplained(const ExplainedDialog& dialog, QWidget* owner) {
-    return respond(BoxKind::Explained, dialog.message + QStringLiteral("\n\n") + dialog.explanation, owner);
+    return respond(BoxKind::Explained, explainedText(QString(), dialog), owner);
 }
 
 void Dialogs::message(const QString& text, QWidget* owner) { ask(BoxKind::Message, text, owner); }
@@ -63,9 +91,9 @@
 
 std::shared_ptr<DialogResponder> Dialogs::responder() { return currentResponder(); }
 
-QuietBoxes::QuietBoxes() : previous_(Dialogs::setResponder(std::make_shared<HeadlessResponder>())) {}
+QuietBoxes::QuietBoxes() : previous_(Dialogs::setResponder(quietResponder())) {}
 
-QuietBoxes::~QuietBoxes() { Dialogs::setResponder(previous_); }
+QuietBoxes::~QuietBoxes() { Dialogs::setResponder(std::move(previous_)); }
 
 void Dialogs::setAfterBoxClosed(std::function<void()> callback) { afterBoxClosed() = std::move(callback); }
 
